The message saying that the playback engine could not be loaded is only right for tidy failures. When the module was looked for under two file names, only the first is mentioned. A folder reached by two spellings is listed twice, and a place without a folder leaves a gap in the sentence, as do an empty list of places and an empty detail. Line breaks in module paths and details also come through raw, while quoted paths show a visible mark. We want a complete, truthful Polish clause in these cases, with the wording of ordinary failures unchanged, because users rely on it to repair their installation.

The clause about a missing engine module comes from noModuleIn, and the clauses for the other loader failures come from whyNoEngine. Both assume well-formed data: places that share one file name, folders that differ, a non-empty detail, and text without line breaks. Nothing in EngineLoadFailure guarantees any of that. Its places are a plain vector of strings, and its detail is a plain string that is empty by default. When an assumption fails, the user reads a sentence that is broken or untrue.

The untrue case matters most. With several places, noModuleIn takes the file name from places.front() and only the folders from the rest. For "/opt/a/e.so" and "/opt/b/f.so" it gives "nie ma pliku e.so w /opt/a ani w /opt/b". The name f.so never appears, and the user is told that e.so was looked for in /opt/b, which did not happen. Somebody who then copies e.so into /opt/b has followed the message and gained nothing. The present comment admits the assumption, but the sentence itself does not.

The second case is repetition. The folders are normalised before they are joined, so two different spellings can become the same text. "/opt/bin/../lib/e.so" and "/opt/lib/e.so" give "nie ma pliku e.so w /opt/lib ani w /opt/lib" today. A path built relative to the program and a fixed installation path can plausibly meet in this way. Normalising is right, because the short form is easier to read, but the duplicates should be dropped after it and not before, since the raw strings differ.

Then there are the gaps. "./e.so" normalises to "e.so", whose parent_path is empty, so together with "/usr/lib/e.so" the present text has nothing between the first "w" and "ani". An empty list of places gives "nie ma pliku" with neither a name nor a folder after it. In whyNoEngine, an empty detail leaves "nie daje się wczytać ()" for NotLoadable, and "nie ma funkcji" followed only by a space for NoEntryPoint and MissingFunction.

The natural structure for the missing module is a list of sought files, each with its own folders. I gather the places into a small SoughtFile value that holds a name and a QStringList, and then word each file as one piece. Files keep the order in which their names first occur, and folders keep their order within a file. The order of places probably reflects the loader's search order, so sorting would lose something useful. A std::map keyed by name would sort, which is why I prefer a vector with std::find_if. The number of places is surely tiny, so the linear search costs nothing worth discussing.

I considered listing every place as a whole path, which would be the simplest truthful answer. It would change the sentence for the ordinary case, where one name is looked for in several folders, and that folded form is deliberate and shorter. Grouping gives the same text for that case: "/opt/a/e.so" and "/usr/lib/e.so" still produce "nie ma pliku e.so w /opt/a ani w /usr/lib". The two names from the earlier example now produce "nie ma pliku e.so w /opt/a, ani pliku f.so w /opt/b". The comma separates the files, while a bare "ani" still separates the folders of one file.

For a place without a folder I use "w bieżącym folderze". As a path, a bare name means a file in the current folder, and "./e.so" arrives at the same form after normalising. The preposition therefore has to belong to the folder's own phrase, so folderClause returns either "w bieżącym folderze" or "w " followed by the folder. The join then uses " ani " instead of " ani w ". For "./e.so" and "/usr/lib/e.so" the clause becomes "nie ma pliku e.so w bieżącym folderze ani w /usr/lib".

A list with exactly one place keeps its separate branch and shows the path as it was given, without normalising it. That is the present behaviour, and the whole path is the most useful thing to show there. Two places that fold into one folder still go through the grouping, so "/opt/bin/../lib/e.so" with "/opt/lib/e.so" gives "nie ma pliku e.so w /opt/lib". I do not turn that back into a whole path, because the sentence already says everything and another branch would bring no new information. An empty list gets "nie ma pliku silnika", which names what is missing without pretending to know where it was sought.

Line breaks are a matter of consistency. Messages::quoted replaces "\r" and "\n" with "↵", yet the engine clauses pass paths and the detail through QString::fromStdString alone. A folder whose name contains a line break therefore splits the engine sentence in two, while the same folder in a playlist message stays on one line. I move the replacement into withVisibleBreaks, and quoted adds its Polish quotes around the result. Its output stays exactly the same, including two marks for "\r\n".

I do not put the engine paths through quoted itself. It would surround every module path with quotes and so alter the wording of each ordinary engine failure, and the tests compare the text of engineNotLoaded exactly. The request is also to keep that wording. Sharing only the replacement fixes the line breaks and leaves a path without them character for character as it was.

The two clauses that depend on the detail become small functions beside the other clause helpers. notLoadable leaves the brackets out when the system gave no explanation, so an empty detail reads "nie daje się wczytać". noFunction says "nie ma potrzebnej funkcji" when no name came with the failure, and otherwise keeps "nie ma funkcji %1". NoEntryPoint and MissingFunction already share one return, and they go on sharing it. The empty value is tested after conversion to QString, which is harmless because withVisibleBreaks never removes a character.

Names and folders are compared in the form in which they are shown, after conversion and replacement. Two places that differ only in bytes that QString cannot represent may then count as one. I accept that here, since the purpose is to avoid a sentence that repeats itself to the reader, and two identical phrases would not help anybody tell the files apart. The single two-argument arg call stays as well, for the reason the present comment gives: a "%2" inside a file name must not be taken for a place to fill.

None of this needs a change outside this source file. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The only new header is <algorithm>, for std::find_if. Start-up asks for engineNotLoaded with whatever failure it was given, so it gets the better clause without being touched. The description at the top of the file says how paths are shown, so it should also mention that the engine's clauses show them without quotes but with the same marks.

Tests should pin the ordinary folded sentence first, since that is the text that must not move. Beside it belong two names in two folders, one name whose folders interleave with another's, two spellings of one folder, a place without a folder, and an empty list. An empty detail should be checked for NotLoadable, NoEntryPoint and MissingFunction, both with and without a place. One module path and one detail containing "\n" should show "↵", and a file name containing "%2" should come out unchanged.

@@ -3,7 +3,8 @@
  * sentences together from clauses made by helpers: reasonOf feeds fileError, which feeds the
  * playlist and state messages, and whyNoEngine feeds engineNotLoaded. Clauses carry no full stop,
  * since the sentence around them adds it. Phrases with a number go through PolishPlurals::counted,
- * and paths are mostly shown through quoted. Nothing is stored between calls.
+ * and paths are mostly shown through quoted; the clauses about the engine show them without quotes,
+ * but with the same marks for line breaks (withVisibleBreaks). Nothing is stored between calls.
  */
 #include "Messages.h"
 
@@ -15,10 +16,20 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace {
+
+// The text with its line breaks made visible, so that a path or a system's explanation cannot
+// split the sentence around it. Each character is replaced by itself, so "\r\n" shows as two marks.
+QString withVisibleBreaks(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("↵"))
+        .replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return shown;
+}
 
 // QT_TRANSLATE_N_NOOP only marks the text for Qt's translation tools and leaves it as it is; the
 // number comes in when the phrase is handed to PolishPlurals::counted. These phrases are objects
@@ -31,27 +42,58 @@
 const char* const tableBytes =
     QT_TRANSLATE_N_NOOP("Messages", "tablica funkcji ma %n bajt(-y/-ów)");
 
-// "nie ma pliku X w A ani w B": the file's name once, then each folder it was looked for in.
+// A file name the engine's module was looked for under, and where: each folder is a phrase with
+// its preposition ("w /usr/lib"), named once.
+struct SoughtFile {
+    QString name;
+    QStringList folders;
+};
+
+// The folder of a normalised place, with its preposition. A bare file name has no folder to show:
+// as a path it means a file in the current one.
+QString folderClause(const std::filesystem::path& place) {
+    const std::string folder = place.parent_path().string();
+    if (folder.empty())
+        return QString::fromUtf8("w bieżącym folderze");
+    return QString::fromUtf8("w ") + withVisibleBreaks(folder);
+}
+
+// The places gathered by file name. Names and folders stay in the order in which they first occur.
+std::vector<SoughtFile> soughtFiles(const std::vector<std::string>& places) {
+    std::vector<SoughtFile> files;
+    for (const std::string& place : places) {
+        // Normalising works on the text alone, without the disk: "/opt/bin/../lib/e.so" is
+        // reported as "/opt/lib". Two spellings of one folder become equal only after it.
+        const std::filesystem::path normal = std::filesystem::path(place).lexically_normal();
+        const QString name = withVisibleBreaks(normal.filename().string());
+        const QString folder = folderClause(normal);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const SoughtFile& known) { return known.name == name; });
+        if (file == files.end())
+            file = files.insert(files.end(), SoughtFile{name, QStringList()});
+        if (!file->folders.contains(folder))
+            file->folders << folder;
+    }
+    return files;
+}
+
+// "nie ma pliku X w A ani w B, ani pliku Y w C": each file's name once, then each folder it was
+// looked for in.
 QString noModuleIn(const std::vector<std::string>& places) {
+    if (places.empty())
+        return QString::fromUtf8("nie ma pliku silnika");
     // A single place is shown as its whole path. Several are folded: "/opt/a/e.so" and
     // "/usr/lib/e.so" give "nie ma pliku e.so w /opt/a ani w /usr/lib".
     if (places.size() == 1)
-        return QString::fromUtf8("nie ma pliku %1").arg(QString::fromStdString(places.front()));
-    QStringList folders;
-    // Normalising works on the text alone, without the disk: "/opt/bin/../lib/e.so" is reported as
-    // "/opt/lib".
-    for (const std::string& place : places)
-        folders << QString::fromStdString(
-            std::filesystem::path(place).lexically_normal().parent_path().string());
-    // The name is taken from the first place only, so the places are expected to differ just in
-    // their folders. An empty list must not reach front().
-    const std::string file =
-        places.empty() ? std::string() : std::filesystem::path(places.front()).filename().string();
+        return QString::fromUtf8("nie ma pliku %1").arg(withVisibleBreaks(places.front()));
+    QStringList files;
     // Both texts go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%2" inside a file name would be taken for a place to fill. The messages below that
     // insert a path and a reason rely on the same thing.
-    return QString::fromUtf8("nie ma pliku %1 w %2")
-        .arg(QString::fromStdString(file), folders.join(QString::fromUtf8(" ani w ")));
+    for (const SoughtFile& file : soughtFiles(places))
+        files << QString::fromUtf8("pliku %1 %2")
+                     .arg(file.name, file.folders.join(QString::fromUtf8(" ani ")));
+    return QString::fromUtf8("nie ma ") + files.join(QString::fromUtf8(", ani "));
 }
 const char* const droppedNotLocal = QT_TRANSLATE_N_NOOP(
     "Messages", "%n adres(-y/-ów), który(-e) nie jest plikiem na tym komputerze (np. adres "
@@ -86,15 +128,26 @@
     return QString::fromStdString(ErrnoText::polish(error.code()));
 }
 
+// That the system refused the engine's module, with its explanation in brackets if it gave one.
+QString notLoadable(const QString& explanation) {
+    const QString clause = QString::fromUtf8("nie daje się wczytać");
+    if (explanation.isEmpty())
+        return clause;
+    return clause + QString::fromUtf8(" (%1)").arg(explanation);
+}
+
+// That the engine's module lacks a function, by its name if the loader gave one.
+QString noFunction(const QString& name) {
+    if (name.isEmpty())
+        return QString::fromUtf8("nie ma potrzebnej funkcji");
+    return QString::fromUtf8("nie ma funkcji %1").arg(name);
+}
+
 } // namespace
 
 QString Messages::quoted(const std::string& path) {
-    QString shown = QString::fromStdString(path);
-    // Each character is replaced by itself, so "\r\n" shows as two marks. The result is for
-    // reading only: the original path cannot be had back from it.
-    shown.replace(QLatin1Char('\r'), QStringLiteral("↵"))
-        .replace(QLatin1Char('\n'), QStringLiteral("↵"));
-    return QString::fromUtf8("„") + shown + QString::fromUtf8("”");
+    // The result is for reading only: the original path cannot be had back from it.
+    return QString::fromUtf8("„") + withVisibleBreaks(path) + QString::fromUtf8("”");
 }
 
 QString Messages::fileError(const FileError& error) {
@@ -273,18 +326,19 @@
     // they can be appended directly. With no places the clause starts at the verb.
     const QString module = failure.places.empty()
                                ? QString()
-                               : QString::fromStdString(failure.places.front()) + QLatin1Char(' ');
+                               : withVisibleBreaks(failure.places.front()) + QLatin1Char(' ');
     // What the detail holds depends on the reason: an explanation put in brackets for NotLoadable,
-    // a function's name for NoEntryPoint and MissingFunction. The other reasons do not use it.
-    const QString detail = QString::fromStdString(failure.detail);
+    // a function's name for NoEntryPoint and MissingFunction. The other reasons do not use it. It
+    // may be empty, which notLoadable and noFunction word without a gap.
+    const QString detail = withVisibleBreaks(failure.detail);
     switch (failure.reason) {
     case Reason::NoModule:
         return noModuleIn(failure.places);
     case Reason::NotLoadable:
-        return module + QString::fromUtf8("nie daje się wczytać (%1)").arg(detail);
+        return module + notLoadable(detail);
     case Reason::NoEntryPoint:
     case Reason::MissingFunction:
-        return module + QString::fromUtf8("nie ma funkcji %1").arg(detail);
+        return module + noFunction(detail);
     case Reason::NotOurs:
         return module + QString::fromUtf8("nie jest silnikiem tego odtwarzacza");
     // found and needed are versions here, but table sizes in the next case. Chaining arg is fine
